Exporting annotations for a whole document is slower than it needs to be. The export goes through the page range three times, and on each pass it looks up every page in the page tree by its index again, although the page objects have already been found by then. On long PDFs this repeated lookup dominates, and its cost grows quadratically with the page count. The passes also have to be defended against disagreeing with each other. Please make the export read each page's annotations once, using the page objects it already has. The JSON, its indices and the return codes must stay exactly as they are.

The export has to write references between annotations as array indices, so it needs to know every index before it writes the first element. Today WriteAnnotations solves this with three calls to VisitAnnotations. The first call only counts, the second stores the object number for each index, and the third writes the elements. All three repeat the same nested loop over the pages and their /Annots arrays.

The expensive part is inside that loop. For each page VisitAnnotations calls PageAnnotations, which goes through pdf_lookup_page_obj. MuPDF answers that call by walking down from the root of the page tree, so looking up every page in turn is quadratic in a long document. A document with 1000 pages therefore costs 3000 lookups by index in one export of all pages.

What makes this wasteful is that BuildJsonText has already paid for the answer. Before it calls WriteAnnotations, it calls FindPageObjects, which fills pageObjects for all pages, normally in one walk of the tree. At present that result is only used by NumberPages to build the table for link destinations. FindPageObjects is declared to give the same objects as pdf_lookup_page_obj for pages 0 to count - 1, so reading /Annots from pageObjects.pages[page] gives the same arrays.

Swapping the lookup alone would remove the quadratic cost, but it would leave three walks that must agree. The present code shows how awkward that is: the second walk checks index < placements.count before it stores anything, and afterwards the count is lowered with std::min in case fewer entries turned up. These guards protect the table, but the third walk could still number elements differently from the table if the walks really disagreed.

I therefore want one walk that produces a list. ListAnnotations goes through the pages, applies IsAnnotation and appends the entry with its page. An element's place in that list is its output index by construction. NumberAnnotations then builds the lookup table from the list, and WriteAnnotations writes the list from front to back. With a single source for the order, neither guard has anything left to protect, so both can go.

The list cannot be a std::vector in this design. MuPDF errors leave fz_try by a jump, and both the /Annots reads and the allocations can raise them. ObjectPositions and PageObjects already follow a convention for this: they are plain structs with null defaults, and their owner frees the memory in fz_always. AnnotationList does the same, and BuildJsonText declares it outside fz_try, passes it to fz_var and frees its entries next to the other tables.

The number of annotations is unknown until the walk ends, so the list has to grow. A page's array length is an upper bound for what that page contributes, so ReserveAnnotations makes room for that many entries before the inner loop starts. It takes the larger of the needed size and twice the old capacity, because growing to the exact size on each page would copy the list again and again. With three annotations on every page, the capacity goes 3, 6, 12, and page four needs no allocation.

An allocation failure during growth needs care. If fz_realloc_array raises an error, the assignment to list.entries never happens, so the field still holds the old block and fz_always frees it. The capacity is updated only after the call has succeeded. CodeForCaughtError still translates the error in fz_catch, so running out of memory gives the same return code as before.

The list holds borrowed pdf_obj pointers for longer than the present visitor does. The comment in the second walk says that objects may be repaired on the way, which would make borrowing dangerous. However, OpenedPdf promises that a document is never repaired after opening and that reading it cannot change the objects already found. PageObjects borrows from the document in the same way, so I rely on that promise and state it beside the struct. Taking a reference on each entry would need a release loop for a case that the opening code already excludes.

As an example, take page 0 with /Annots holding 10 0 R, 11 0 R and a null entry, and page 1 holding 12 0 R. Exporting both pages today performs six lookups by index. The first walk counts 3, the second stores object 10 at index 0, object 11 at index 1 and object 12 at index 2, and the third writes three elements. The null entry fails IsAnnotation and uses up no index.

With the single walk, page 0 has array length 3, so the capacity becomes 3, and two entries are appended with page 0. Page 1 has length 1, which needs 3 places in total and fits without growth. The list is then object 10 on page 0, object 11 on page 0 and object 12 on page 1. NumberAnnotations yields the same three pairs in the same order before sorting, so if object 12 replies to object 10, the reference still resolves to index 0.

Some edges deserve a check. For a document without pages the span is 0 to -1, so the loop does not run, the list stays empty and the output is still an object with an empty "annot" array. A page without /Annots gives length 0 and reserves nothing. A single-page export still numbers all pages, since a link may lead to any of them, but it lists only the annotations of the requested page. If the same object appears on two pages, both appearances reach the sort in the same order as today.

The comments need to follow the code. The opening comment describes three walks, and the one on IsAnnotation speaks of every walk, so both become false. The comment in fz_try gives link destinations as the only reason for finding the page objects first, and now the annotations depend on them as well. The include of PageAnnotations.h has no purpose here once the lookup by index is gone. BuildAnnotationJson keeps its signature, so its caller is unaffected.

Since the result must not change, tests should pin the output. I would export a document with annotations on several pages, a rejected entry among them, and a reply that points across pages, then compare the full JSON. The same file exported for one page should start its indices at 0 and omit a reference to an annotation on another page. A document with enough annotations to make the list grow several times, and one with no annotations at all, cover the new allocation paths.

@@ -1,9 +1,10 @@
 /*
  * Walks the annotations of one page or a range and writes them as one JSON array. Because
- * annotations refer to each other by array index, a first walk counts them, a second records the
- * object number behind each index, and a third writes. Every walk uses the same filter and order,
- * which is what makes the indices agree with the output. MuPDF errors jump out of the walks to
- * BuildJsonText, which frees the tables and turns the error into a return code.
+ * annotations refer to each other by array index, a single walk over the pages first lists them in
+ * output order; a table of the index behind each object number is made from that list, and then the
+ * list is written. Numbering and writing both follow the list, which is what makes the indices
+ * agree with the output. MuPDF errors jump out to BuildJsonText, which frees the list and the
+ * tables and turns the error into a return code.
  */
 #include "AnnotationJson.h"
 
@@ -13,7 +14,6 @@
 #include "MupdfHandle.h"
 #include "MupdfSession.h"
 #include "ObjectPositions.h"
-#include "PageAnnotations.h"
 #include "PageObjects.h"
 #include "ReaderCodes.h"
 
@@ -124,57 +124,83 @@
     json.EndObject();
 }
 
-// Decides what counts as an annotation in every walk. Entries it rejects use up no index, so
-// changing it changes the numbering and the output together.
+// One element of the output: the entry of the page's /Annots (a reference, usually) and the page.
+struct ListedAnnotation {
+    pdf_obj* entry;
+    int page;
+};
+
+// The annotations in output order: the place of an element here is its index in the output. Plain
+// data so that it can live across MuPDF calls that may jump; the owner frees the entries with
+// fz_free in its fz_always block. The objects are borrowed from the document, which is safe because
+// an OpenedPdf is never repaired after it was opened.
+struct AnnotationList {
+    ListedAnnotation* entries = nullptr;
+    int count = 0;
+    int capacity = 0;
+};
+
+// Decides what gets into the list. Entries it rejects use up no index, so changing it changes the
+// numbering and the output together.
 bool IsAnnotation(fz_context* ctx, pdf_obj* annot) {
     return pdf_is_dict(ctx, annot) && pdf_is_name(ctx, pdf_dict_get(ctx, annot, PDF_NAME(Subtype)));
 }
 
-// Visits the annotations of pages first..last in output order; the visitor gets the array entry
-// (a reference, usually), the page and the output index.
-template <typename Visitor>
-int VisitAnnotations(fz_context* ctx, pdf_document* doc, int first, int last, Visitor&& visit) {
-    // The index runs on across pages: with two annotations on page 0, the first on page 1 gets
-    // index 2. The return value is the number visited.
-    int index = 0;
+// Makes room for extra more entries. If the memory runs out, the list still holds its old entries
+// for the owner to free.
+void ReserveAnnotations(fz_context* ctx, AnnotationList& list, int extra) {
+    int needed = list.count + extra;
+    if (needed <= list.capacity) {
+        return;
+    }
+    // At least doubled, so that a long document does not copy the list again for every page.
+    int capacity = std::max(needed, 2 * list.capacity);
+    list.entries = fz_realloc_array(ctx, list.entries, capacity, ListedAnnotation);
+    list.capacity = capacity;
+}
+
+// Lists the annotations of pages first..last. The pages come from pageObjects, because looking each
+// one up by its index would walk down the page tree every time.
+void ListAnnotations(fz_context* ctx, const PageObjects& pageObjects, int first, int last,
+                     AnnotationList& list) {
+    // The list runs on across pages: with two annotations on page 0, the first on page 1 gets
+    // index 2.
     for (int page = first; page <= last; ++page) {
-        pdf_obj* annots = PageAnnotations(ctx, doc, page);
-        for (int i = 0; i < pdf_array_len(ctx, annots); ++i) {
+        pdf_obj* annots = pdf_dict_get(ctx, pageObjects.pages[page], PDF_NAME(Annots));
+        int length = pdf_array_len(ctx, annots);
+        // Room for the whole array, although some of its entries may be rejected.
+        ReserveAnnotations(ctx, list, length);
+        for (int i = 0; i < length; ++i) {
             pdf_obj* entry = pdf_array_get(ctx, annots, i);
             if (IsAnnotation(ctx, entry)) {
-                visit(entry, page, index++);
+                list.entries[list.count++] = {entry, page};
             }
         }
     }
-    return index;
-}
-
-// positions.pages is filled before; the annotations' places are found here.
-void WriteAnnotations(fz_context* ctx, pdf_document* doc, int first, int last, Positions& positions,
-                      JsonBuffer& json) {
-    ObjectPositions& placements = positions.annotations;
-    placements.count = VisitAnnotations(ctx, doc, first, last, [](pdf_obj*, int, int) {});
-    placements.entries = fz_malloc_array(ctx, placements.count, ObjectPosition);
-    // Objects load lazily and may be repaired on the way: the second walk must not trust the first.
-    int placed = VisitAnnotations(ctx, doc, first, last, [&](pdf_obj* entry, int, int index) {
-        // If the first walk found 5 and this one finds 7, the last two are not stored, as the
-        // array has room for 5.
-        if (index < placements.count) {
-            placements.entries[index] = {pdf_to_num(ctx, entry), index};
-        }
-    });
-    // If this walk found only 3 of 5, the entries after the third were never filled and must stay
-    // out of the sort and the lookups.
-    placements.count = std::min(placements.count, placed);
+}
+
+// The output index of each listed annotation by its object number (out's entries are the caller's
+// to free).
+void NumberAnnotations(fz_context* ctx, const AnnotationList& list, ObjectPositions& out) {
+    out.entries = fz_malloc_array(ctx, list.count, ObjectPosition);
+    for (int index = 0; index < list.count; ++index) {
+        out.entries[index] = {pdf_to_num(ctx, list.entries[index].entry), index};
+    }
+    out.count = list.count;
     // Sorted only after filling, because until then the entries stand in output order; each keeps
     // its index beside its object number.
-    SortByObjectNumber(placements);
+    SortByObjectNumber(out);
+}
+
+// Both tables of positions are filled before, as an annotation may refer to a later one.
+void WriteAnnotations(fz_context* ctx, pdf_document* doc, const AnnotationList& list,
+                      const Positions& positions, JsonBuffer& json) {
     json.BeginObject();
     json.Key("annot");
     json.BeginArray();
-    VisitAnnotations(ctx, doc, first, last, [&](pdf_obj* entry, int page, int) {
-        WriteAnnotation(ctx, json, doc, entry, page, positions);
-    });
+    for (int i = 0; i < list.count; ++i) {
+        WriteAnnotation(ctx, json, doc, list.entries[i].entry, list.entries[i].page, positions);
+    }
     json.EndArray();
     json.EndObject();
 }
@@ -191,23 +217,27 @@
     BufferHandle buffer(ctx);
     Positions positions;
     PageObjects pageObjects;
+    AnnotationList list;
     const char* text = nullptr;
     int code = kOk;
     // These change inside fz_try and are read after a possible jump, so they must not be held in
     // registers.
     fz_var(positions);
     fz_var(pageObjects);
+    fz_var(list);
     fz_var(text);
     fz_var(code);
     fz_try(ctx) {
-        // Page objects are found and numbered before any annotation is written, since link
-        // destinations are looked up in positions.pages. All pages are numbered, even for a
-        // one-page export, as a link may lead to any of them.
+        // Page objects are found first, since the annotations are read from them and link
+        // destinations are looked up in positions.pages. All pages are found and numbered, even
+        // for a one-page export, as a link may lead to any of them.
         FindPageObjects(ctx, pdf.pdf(), pdf.pageCount(), pageObjects);
         NumberPages(ctx, pageObjects, positions.pages);
+        ListAnnotations(ctx, pageObjects, pages.first, pages.last, list);
+        NumberAnnotations(ctx, list, positions.annotations);
         *buffer.receive() = fz_new_buffer(ctx, 4096);
         JsonBuffer writer(ctx, buffer.get());
-        WriteAnnotations(ctx, pdf.pdf(), pages.first, pages.last, positions, writer);
+        WriteAnnotations(ctx, pdf.pdf(), list, positions, writer);
         text = writer.Text();
     }
     // Runs after success and after an error alike; tables that were never allocated are null,
@@ -216,6 +246,7 @@
         fz_free(ctx, positions.annotations.entries);
         fz_free(ctx, positions.pages.entries);
         fz_free(ctx, pageObjects.pages);
+        fz_free(ctx, list.entries);
     }
     fz_catch(ctx) {
         code = CodeForCaughtError(ctx, kNotPdf);
